The start-up settings of the minimal panels are hard to maintain. The default (hidden, place kept, not a hub tab) is spelled out apart from the table of exceptions. Half of the table's rows merely repeat that default, and the rows rely on unlabelled booleans. The hub's name is also written twice, so renaming it in one place silently breaks the other. State the default once, list only the panels that depart from it, with their differing settings readable by name, and keep the hub's name in one place. Panels must behave exactly as today.

Each minimal panel has three start-up settings: whether it hides, where it goes among its siblings and whether it is a hub tab. At present they pass through several forms. A StandIn row holds them, RegisterUiTemplates unpacks the row into the locals hide, place and tab, the lambda captures those three values, and the lambda then assigns them to the panel's hideOnInit, placeOnInit and hubTab. A fourth setting would have to be threaded through every one of these steps, and forgetting one of them would not necessarily stop the code from compiling.

The default is the weakest part. It exists only as the second halves of two conditional expressions, true for hide and Place::Keep for place, plus the `s &&` test for tab. The comment on StandIn describes the same default in words, so the description and the code can drift apart. StandInPanel itself declares hideOnInit as false, so its own members cannot serve as the default for a panel without a row.

The table does not do what its comment says either. It is called a list of exceptions, yet DesertBattlePlane, ThreeChancePlane and DargModelPanel have `true, P::Keep` and leave hubTab at false. That is precisely what a name without a row receives. Someone reading the table has to compare each row with the conditional expressions to find out that only GameEndPlane, MainToBattlePlane and MainPlaneCopyWithQuillaroPlane really depart from the default.

The rows are also positional. In the MainToBattlePlane row, `true, P::Keep, true` contains two booleans with unrelated meanings, and only the struct declaration tells which is which. Swapping the two booleans of a row in which they differ would compile and produce a wrong panel.

The last problem is the hub's name. InitPanel looks for the literal "MainPlaneCopyWithQuillaroPlane(Clone)", and the table repeats the same name without the suffix. If only the panel is renamed, Find returns null, the tab stays under its old parent and nothing reports it. If only the lookup is renamed, the same thing happens to the tab. If the panel is renamed but its row is forgotten, the hub falls back to the default and starts hidden.

I want one struct, StandInSettings, whose member defaults are the default for a minimal panel. An entry in kStandInExceptions then uses designated initializers and mentions only what differs, for example `.hubTab = true`. The engine's routines are already built on C++20 coroutines, so the language version allows this. The alternative of changing the member defaults of StandInPanel would need the header and would alter any StandInPanel that is created without a template, so I leave that class alone.

SettingsFor returns the settings by value instead of a pointer that may be null. An unlisted name gets a default-constructed StandInSettings, so the caller needs no null check and no fallback values. The struct holds two booleans and an enum, so copying it costs nothing worth considering. I also considered keeping the pointer and pointing to a static default object, but that would only preserve a lifetime question that a value does not have.

The lambda still has to capture by value. The builder runs after the loop has ended, and a reference to the local settings would dangle by then. Capturing the whole struct keeps that property. The assignments to the three panel fields stay explicit, in the same order and still after AddComponent, so the moment at which the panel receives its settings does not move.

For the hub's name I introduce kHubPanelName above InitPanel, because both the lookup and the exceptions need it. InitPanel appends "(Clone)" to it, which is how the engine names an instantiated template. The resulting string is stored in a local before the call, so the string_view that Find takes refers to live storage. The list returned by MainSceneState::PanelNames is a separate source of names and must still agree with the constant, so a rename touches that list and this one constant.

Two inputs show that the results match. For ThreeChancePlane, the present code finds a row and computes hide = true, place = Keep and tab = false. The new code finds no entry and returns the member defaults, which are the same three values. For MainPlaneCopyWithQuillaroPlane, the present row gives hide = false, place = Last and tab = false. The new entry sets hideOnInit to false and placeOnInit to Last, and hubTab stays at its default of false.

The other two exceptions are just as direct. GameEndPlane names only Place::First and inherits the hiding, while MainToBattlePlane names only hubTab and inherits both the hiding and Place::Keep. The order of the steps in InitPanel matters, since the move under the hub must precede any placement among the new siblings, and I do not touch that order. A mistyped name in the table still falls back to the default without any message, as it does now. I leave that alone because a new warning would be a visible change.

A test should build the main scene's templates and read the three fields from the resulting StandInPanel components. It should cover the three exceptions, one of the names whose row disappears, such as DargModelPanel, and one name that never had a row. It should also initialise MainToBattlePlane beside an instantiated hub and check that its parent becomes the hub, and then do the same without a hub and check that the parent does not change. Together these checks pin down both the defaults and the composed name used in the lookup.

@@ -1,11 +1,14 @@
 /*
  * Registers builders for the fade mask, the floating tip and a simple panel for each name in
  * MainSceneState::PanelNames. A builder copies its settings into a StandInPanel, whose InitPanel
- * applies them later. EnterBuiltPanel recognises such a panel by its type and declines to open it.
+ * applies them later. The defaults are the member defaults of StandInSettings; kStandInExceptions
+ * lists the panels that depart from them. EnterBuiltPanel recognises a StandInPanel by its type and
+ * declines to open it.
  */
 #include "framework/PanelTemplates.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "engine/log.hpp"
 #include "engine/resources.hpp"
@@ -14,6 +17,14 @@
 #include "framework/SceneStates.hpp"
 #include "framework/UIFacade.hpp"
 
+namespace {
+
+// The panel that hub tabs move under. Its lookup in InitPanel and its entry in kStandInExceptions
+// both use this name.
+constexpr std::string_view kHubPanelName = "MainPlaneCopyWithQuillaroPlane";
+
+}  // namespace
+
 // The order matters: the move under the hub comes first, because first and last place count among
 // the siblings of the new parent.
 void StandInPanel::InitPanel() {
@@ -21,7 +32,9 @@
     engine::Transform* parent = transform().parent();
     // The hub is looked up under this panel's own parent, so it must already be there; if it
     // isn't, the tab stays where it is.
-    if (engine::Transform* hub = parent ? parent->Find("MainPlaneCopyWithQuillaroPlane(Clone)") : nullptr)
+    // An instantiated panel is named after its template, with "(Clone)" appended.
+    const std::string hubObjectName = std::string(kHubPanelName) + "(Clone)";
+    if (engine::Transform* hub = parent ? parent->Find(hubObjectName) : nullptr)
       transform().SetParent(hub, true);
   }
   if (placeOnInit == Place::First) transform().SetAsFirstSibling();
@@ -76,25 +89,32 @@
   text.raycastTarget = false;
 }
 
-// One row of exceptions to the default, which is hidden, in unchanged order and not a hub tab.
-struct StandIn {
-  const char* name;
-  bool hideOnInit;
-  StandInPanel::Place place;
+// What a builder copies into its StandInPanel. The member defaults are the settings of a panel
+// without an entry in kStandInExceptions. They are stated here because a StandInPanel on its own
+// does not hide.
+struct StandInSettings {
+  bool hideOnInit = true;
+  StandInPanel::Place placeOnInit = StandInPanel::Place::Keep;
   bool hubTab = false;
 };
 
-// Returns null for a name without a row. The table is static, so the returned pointer stays valid.
-const StandIn* FindStandIn(const std::string& name) {
-  using P = StandInPanel::Place;
-  static const StandIn table[] = {
-      {"DesertBattlePlane", true, P::Keep},         {"ThreeChancePlane", true, P::Keep},
-      {"GameEndPlane", true, P::First},             {"MainToBattlePlane", true, P::Keep, true},
-      {"MainPlaneCopyWithQuillaroPlane", false, P::Last}, {"DargModelPanel", true, P::Keep},
-  };
-  for (const StandIn& s : table)
-    if (name == s.name) return &s;
-  return nullptr;
+struct StandInException {
+  std::string_view name;
+  StandInSettings settings;
+};
+
+// An entry names only the settings that differ from the defaults.
+constexpr StandInException kStandInExceptions[] = {
+    {"GameEndPlane", {.placeOnInit = StandInPanel::Place::First}},
+    {"MainToBattlePlane", {.hubTab = true}},
+    {kHubPanelName, {.hideOnInit = false, .placeOnInit = StandInPanel::Place::Last}},
+};
+
+// Returns the defaults for a name without an entry.
+StandInSettings SettingsFor(std::string_view name) {
+  for (const StandInException& e : kStandInExceptions)
+    if (name == e.name) return e.settings;
+  return {};
 }
 
 }  // namespace
@@ -103,20 +123,15 @@
   res.RegisterTemplate("Prefabs/UI/Img_Mask", BuildMask);
   res.RegisterTemplate("Prefabs/GamePrefabs/stringTip", BuildTip);
   for (const std::string& name : MainSceneState::PanelNames()) {
-    // A panel without a row starts hidden and keeps its place.
-    const StandIn* s = FindStandIn(name);
-    bool hide = s ? s->hideOnInit : true;
-    StandInPanel::Place place = s ? s->place : StandInPanel::Place::Keep;
-    bool tab = s && s->hubTab;
+    const StandInSettings settings = SettingsFor(name);
     // The settings are captured by value because the builder runs after this loop has ended. With
-    // the row for GameEndPlane, it would build a panel that goes first among its siblings and
-    // hides.
-    res.RegisterTemplate("Prefabs/UIPanel/" + name, [hide, place, tab](engine::GameObject& root) {
+    // the entry for GameEndPlane, it builds a panel that goes first among its siblings and hides.
+    res.RegisterTemplate("Prefabs/UIPanel/" + name, [settings](engine::GameObject& root) {
       engine::RectOf(root).Stretch();
       auto& panel = root.AddComponent<StandInPanel>();
-      panel.hideOnInit = hide;
-      panel.placeOnInit = place;
-      panel.hubTab = tab;
+      panel.hideOnInit = settings.hideOnInit;
+      panel.placeOnInit = settings.placeOnInit;
+      panel.hubTab = settings.hubTab;
     });
   }
 }
